The per-frame argmax gives wrong indices for logits tensors stored as float64 or int32. Anything that is not float32 is read as half precision, so those bytes are misinterpreted and a meaningless token index comes back with no sign of trouble. Tensors of both types should give the true index of the largest entry in each frame, compared without losing precision, with the lowest index winning ties. Results for float32 and float16 tensors must stay as they are.

argmaxPerFrame has a single type test. If dataType() is float32, it searches the storage as const float*. Otherwise it casts dataPointer() to Float16Bits and carries on with the widening path. That is right for float16, but MLMultiArrayDataType also has float64 and int32, and both fall through to the same cast. Nothing fails at that point. The function just returns plausible-looking indices computed from fragments of wider numbers, and the recognisers that call it would turn them into wrong tokens.

Take a single float64 frame holding 0.25, 1.0, 0.5, on a little-endian machine. Read as half precision, the three entries are the three low 16-bit pieces of 0.25, which are all zero, so the present code answers 0. The right answer is 1. An int32 frame holding -7, -3, -5 goes wrong differently: its first three 16-bit pieces are 0xFFF9, 0xFFFF and 0xFFFD, which are all NaN as half precision. None of them beats the initial minus infinity, so the answer is again 0 where it should be 1. With the new dispatch, both frames give 1.

One option is to convert both types to float and reuse the existing search, as the half-precision path does. I don't want that, because it can create ties that are not in the data. The int32 values 16777216 and 16777217 become the same float, so the lower index would win although the second entry is larger. The same happens with doubles that differ only beyond float precision. Comparing each type as itself avoids this and needs no buffer either, because the rows can be read in place just like float32 rows. So I make maximumIndex and search templates over the element type and let the pointer passed in choose the instantiation.

The starting value of best needs care. Today it is minus infinity for float, and that expression can't simply be carried over to int32: std::numeric_limits of an integer type has no infinity, and infinity() returns 0 there. Starting from 0 would make every frame of negative integers answer 0, including the -7, -3, -5 frame. A small helper, leastValue, therefore returns minus infinity where the type has one and lowest() where it does not. If every int32 entry equals lowest(), nothing compares greater and index 0 stands, which is the correct lowest index among equals.

For floating types the comparison row[v] > best stays as it is, so a NaN still never wins in float or double, and equal maxima still resolve to the first one. The float instantiation starts from the same minus infinity as before, so float32 results do not move. Half-precision tensors still reach the widening code, which hands search a float buffer.

For the dispatch I prefer a switch over all four enumerators to two more if statements. With no default label, a compiler that warns about unhandled enumerators can point here if another data type is ever added, instead of that type silently being taken for half precision. The float16 case just breaks and continues to the code that follows. The comment on blockElements should also say that the other types are searched in place. The header's comment on argmaxPerFrame still describes every type other than float32 as half precision, so that sentence needs a separate correction.

Tests should pin the two frames above, plus a float64 frame with a NaN ahead of the maximum and one with two equal maxima. The 16777216 and 16777217 pair in int32 guards against someone later narrowing to float. A case with several frames and a row stride larger than the vocabulary is also worthwhile for both types, because the stride is counted in elements and a wrong pointer type would show up from the second frame on. The managers probably only pass float32 or float16 logits today, so I expect no difference for them.

@@ -10,8 +10,21 @@
 namespace sonavox::LogitsArgmax {
 namespace {
 
-std::int64_t maximumIndex(const float* row, std::int64_t count) {
-    float best = -std::numeric_limits<float>::infinity();
+// Where a search for the maximum starts: no number of the type is smaller. Integers have no
+// infinity (numeric_limits gives 0 for it), so they start from their lowest value.
+template <typename Value>
+constexpr Value leastValue() {
+    using Limits = std::numeric_limits<Value>;
+    if constexpr (Limits::has_infinity) {
+        return -Limits::infinity();
+    } else {
+        return Limits::lowest();
+    }
+}
+
+template <typename Value>
+std::int64_t maximumIndex(const Value* row, std::int64_t count) {
+    Value best = leastValue<Value>();
     std::int64_t bestIndex = 0;
     for (std::int64_t v = 0; v < count; ++v) {
         if (row[v] > best) {
@@ -22,13 +35,15 @@
     return bestIndex;
 }
 
-void search(const float* data, std::int64_t frames, std::int64_t vocabulary, std::int64_t stride,
+template <typename Value>
+void search(const Value* data, std::int64_t frames, std::int64_t vocabulary, std::int64_t stride,
             std::vector<std::int64_t>& indices) {
     for (std::int64_t t = 0; t < frames; ++t) indices.push_back(maximumIndex(data + t * stride, vocabulary));
 }
 
 // Half-precision rows are widened a block of frames at a time into one reused buffer (about 1 MiB
-// of floats), so that a large tensor costs no allocation of its own size.
+// of floats), so that a large tensor costs no allocation of its own size. Rows of the other types
+// are searched in place, each compared in its own type: narrowing them to float could make ties.
 constexpr std::int64_t blockElements = 1 << 18;
 
 }  // namespace
@@ -39,9 +54,19 @@
     std::vector<std::int64_t> indices;
     if (frames <= 0) return indices;
     indices.reserve(static_cast<std::size_t>(frames));
-    if (logits.dataType() == platform::coreml::MLMultiArrayDataType::float32) {
-        search(static_cast<const float*>(logits.dataPointer()), frames, vocabulary, stride, indices);
-        return indices;
+    using platform::coreml::MLMultiArrayDataType;
+    switch (logits.dataType()) {
+        case MLMultiArrayDataType::float32:
+            search(static_cast<const float*>(logits.dataPointer()), frames, vocabulary, stride, indices);
+            return indices;
+        case MLMultiArrayDataType::float64:
+            search(static_cast<const double*>(logits.dataPointer()), frames, vocabulary, stride, indices);
+            return indices;
+        case MLMultiArrayDataType::int32:
+            search(static_cast<const std::int32_t*>(logits.dataPointer()), frames, vocabulary, stride, indices);
+            return indices;
+        case MLMultiArrayDataType::float16:
+            break;
     }
     const auto* halves = static_cast<const platform::accelerate::Float16Bits*>(logits.dataPointer());
     const std::int64_t blockFrames = std::max<std::int64_t>(1, blockElements / std::max<std::int64_t>(stride, 1));
